Let scene data show the mutant faces without their round badge. Today each of the names "Mutant1" to "Mutant5" gives a face already painted on a badge in the variant's colour. An image's tint colours the whole picture, so the badge cannot be recoloured without discolouring the face, and a box with its own background ends up with a badge on top of it.

Please offer the five faces alone as "Mutant1Face" to "Mutant5Face", with each face in the same position and size as on its badge, so that it can lie over any background. The existing five pictures must look exactly as they do now.

Each of the five builders, `Horned`, `Armoured`, `Cyclops`, `Spiky` and `Skull`, starts with `SpriteArt art = Badge(...)` in the variant's colour, then adds the shapes of the face and returns the result. The badge and the face are therefore fused inside one function, and the only names registered for them are "Mutant1" to "Mutant5". Data that wants the helmet or the skull has to take the coloured disc with it.

That matters because a sprite is tinted as a whole. The tint is probably a per-channel product, so take "Mutant2" with a tint of (1, 0.5, 0.5). Its badge fill of (0.25, 0.45, 0.85) becomes (0.25, 0.225, 0.425), but the helmet's (0.82, 0.85, 0.9) also turns into (0.82, 0.425, 0.45). No tint changes the badge and leaves the helmet alone. With the face as its own picture, data can put a tinted built-in circle behind it and leave the face untinted.

The split I want is one function per face that draws into a `SpriteArt` it is given. `HornedFace(SpriteArt& art)` and its four counterparts hold the drawing calls exactly as they stand, because those calls already go through a variable named `art`. `Horned` and the others shrink to creating the badge, calling the face function and returning the picture. Each face is still described once, so a later change to a horn or a fang reaches both pictures.

The obvious alternative is to build the badged picture and strip the badge's shapes off the front. `SpriteArt` exposes its shapes only through a const `Shapes()`, so I would have to rebuild every remaining shape through the drawing methods, and the code would depend on how many shapes `Badge` happens to add. A boolean parameter on the existing builders does not work directly either, because `SpriteLibrary::Builder` is a plain function pointer without parameters.

That pointer type also decides how the bare faces get registered. They need five functions that take nothing and return a `SpriteArt`, all with the same body: make an empty picture, draw the face, return it. A small function template, `FaceOnly`, with the face function as its template argument gives five distinct functions without five copies of that body. `Register` has two overloads, one for `SpriteArt` builders and one for `SpritePixels` builders. `&FaceOnly<&HornedFace>` returns a `SpriteArt`, so it matches the first overload alone and the call is not ambiguous.

I keep the coordinates of the faces as they are instead of enlarging them to fill the unit box. A bare face then leaves an empty margin: the crest of the helmet starts at y 0.14, and its body, centred at 0.52 with a vertical radius of 0.27, ends at 0.79. In return, a face laid over a disc in the same box sits exactly where it sits on its badge. Scaling would also need a different factor for each face, and the result would no longer line up with the badged picture.

"Mutant2" is a good example to follow through. Today `Art("Mutant2")` gives the badge's shapes followed by four more: the red crest, the helmet ellipse, the visor slit and the line below it. `Art("Mutant2Face")` gives null, since nothing in this code registers that name. Afterwards "Mutant2" still gives the badge and then those four shapes in that order, while "Mutant2Face" gives the four alone. Its first shape is the crest, from (0.45, 0.14) to (0.55, 0.32).

Order matters in the registration too. The calls are joined with `&&`, so a call that returns false stops the ones after it, and `Register` returns false when a name is taken. I therefore put the five new names after the existing five. If another picture already held "Mutant1Face", the remaining faces would be missing, but "Mutant1" to "Mutant5" would be in place by then.

For anyone using the library, the visible effect is that `Names()` returns five more entries and `Has` accepts them, also in headless runs, so data checks let scene files use the new names. Any code or test that compares the complete list of names would notice this, and that still has to be checked. The comments also need to follow: the one at the top describes only a badge with a face, and the one above the registration speaks only of a gate's pictures.

One limit lies in the art itself. Without the badge, a face's contrast depends on what lies behind it, and some parts are dark, such as the brown spikes with their colour of (0.55, 0.25, 0.05). On a dark background those spikes will be hard to see. I leave the colours alone, because the two pictures of a variant should show the same face and the choice of background belongs to the data.

A test should check that `Has` is true for all ten names and that `Art` returns a picture with at least one shape for each. The stronger check compares the two pictures of a variant: the shapes of "Mutant3Face" must equal the last shapes of "Mutant3" in kind, colour and geometry, and "Mutant3" must have more shapes in front of them. `SpriteShape` declares no equality operator, so the test has to compare the fields one by one.

@@ -1,5 +1,6 @@
 // The five mutant pictures a mutant gate shows, one per variant its figures turn into: a round
-// badge in the variant's colour with a face that tells the variants apart at a glance.
+// badge in the variant's colour with a face that tells the variants apart at a glance. Each face
+// also comes alone, without the badge, to lie over another background.
 #include <cmath>
 
 #include "platform/ui/sprite_art.h"
@@ -21,8 +22,7 @@
 }
 
 // Horns: the first variant.
-SpriteArt Horned() {
-  SpriteArt art = Badge({0.3f, 0.72f, 0.34f, 1});
+void HornedFace(SpriteArt& art) {
   const Color horn{0.95f, 0.9f, 0.75f, 1};
   art.Polygon({{0.27f, 0.16f}, {0.41f, 0.38f}, {0.3f, 0.44f}}, horn);
   art.Polygon({{0.73f, 0.16f}, {0.7f, 0.44f}, {0.59f, 0.38f}}, horn);
@@ -32,22 +32,30 @@
   art.Circle({0.42f, 0.58f}, 0.035f, kInk);
   art.Circle({0.58f, 0.58f}, 0.035f, kInk);
   art.Line({0.41f, 0.69f}, {0.59f, 0.69f}, 0.035f, kInk);
+}
+
+SpriteArt Horned() {
+  SpriteArt art = Badge({0.3f, 0.72f, 0.34f, 1});
+  HornedFace(art);
   return art;
 }
 
 // A helmet with a visor slit and a crest.
-SpriteArt Armoured() {
-  SpriteArt art = Badge({0.25f, 0.45f, 0.85f, 1});
+void ArmouredFace(SpriteArt& art) {
   art.Rect({0.45f, 0.14f}, {0.55f, 0.32f}, {0.9f, 0.25f, 0.2f, 1});
   art.Ellipse({0.5f, 0.52f}, {0.25f, 0.27f}, {0.82f, 0.85f, 0.9f, 1});
   art.Rect({0.3f, 0.47f}, {0.7f, 0.55f}, kInk);
   art.Line({0.5f, 0.58f}, {0.5f, 0.74f}, 0.03f, {0.55f, 0.58f, 0.65f, 1});
+}
+
+SpriteArt Armoured() {
+  SpriteArt art = Badge({0.25f, 0.45f, 0.85f, 1});
+  ArmouredFace(art);
   return art;
 }
 
 // One big eye and two fangs.
-SpriteArt Cyclops() {
-  SpriteArt art = Badge({0.58f, 0.3f, 0.78f, 1});
+void CyclopsFace(SpriteArt& art) {
   art.Ellipse({0.5f, 0.55f}, {0.27f, 0.28f}, {0.85f, 0.75f, 0.95f, 1});
   art.Circle({0.5f, 0.49f}, 0.13f, kWhite);
   art.Circle({0.5f, 0.5f}, 0.065f, kInk);
@@ -55,12 +63,16 @@
   art.Rect({0.39f, 0.68f}, {0.61f, 0.73f}, kInk);
   art.Polygon({{0.42f, 0.68f}, {0.47f, 0.68f}, {0.445f, 0.76f}}, kWhite);
   art.Polygon({{0.53f, 0.68f}, {0.58f, 0.68f}, {0.555f, 0.76f}}, kWhite);
+}
+
+SpriteArt Cyclops() {
+  SpriteArt art = Badge({0.58f, 0.3f, 0.78f, 1});
+  CyclopsFace(art);
   return art;
 }
 
 // A crown of spikes around a grinning head.
-SpriteArt Spiky() {
-  SpriteArt art = Badge({0.95f, 0.55f, 0.15f, 1});
+void SpikyFace(SpriteArt& art) {
   const Vec2 c{0.5f, 0.54f};
   const Color spike{0.55f, 0.25f, 0.05f, 1};
   for (int i = 0; i < 9; ++i) {
@@ -73,12 +85,16 @@
   art.Line({0.39f, 0.47f}, {0.46f, 0.51f}, 0.04f, kInk);
   art.Line({0.61f, 0.47f}, {0.54f, 0.51f}, 0.04f, kInk);
   art.Polygon({{0.4f, 0.6f}, {0.6f, 0.6f}, {0.5f, 0.68f}}, kInk);
+}
+
+SpriteArt Spiky() {
+  SpriteArt art = Badge({0.95f, 0.55f, 0.15f, 1});
+  SpikyFace(art);
   return art;
 }
 
 // A skull with a heavy jaw.
-SpriteArt Skull() {
-  SpriteArt art = Badge({0.85f, 0.2f, 0.22f, 1});
+void SkullFace(SpriteArt& art) {
   const Color bone{0.96f, 0.93f, 0.86f, 1};
   art.Circle({0.5f, 0.44f}, 0.24f, bone);
   art.Rect({0.37f, 0.52f}, {0.63f, 0.74f}, bone);
@@ -86,14 +102,33 @@
   art.Circle({0.59f, 0.46f}, 0.07f, kInk);
   art.Polygon({{0.5f, 0.55f}, {0.54f, 0.62f}, {0.46f, 0.62f}}, kInk);
   for (float x : {0.44f, 0.5f, 0.56f}) art.Line({x, 0.66f}, {x, 0.74f}, 0.025f, kInk);
+}
+
+SpriteArt Skull() {
+  SpriteArt art = Badge({0.85f, 0.2f, 0.22f, 1});
+  SkullFace(art);
   return art;
 }
 
-// Names as scene data gives them to a gate's pictures.
+// A face without its badge, placed in the box as on the badge so that the two line up.
+template <void (*DrawFace)(SpriteArt&)>
+SpriteArt FaceOnly() {
+  SpriteArt art;
+  DrawFace(art);
+  return art;
+}
+
+// Names as scene data gives them: a gate's pictures, then the same faces without the badge. A
+// taken name stops the ones after it, so the gate's pictures come first.
 [[maybe_unused]] const bool registered =
     SpriteLibrary::Register("Mutant1", &Horned) && SpriteLibrary::Register("Mutant2", &Armoured) &&
     SpriteLibrary::Register("Mutant3", &Cyclops) && SpriteLibrary::Register("Mutant4", &Spiky) &&
-    SpriteLibrary::Register("Mutant5", &Skull);
+    SpriteLibrary::Register("Mutant5", &Skull) &&
+    SpriteLibrary::Register("Mutant1Face", &FaceOnly<&HornedFace>) &&
+    SpriteLibrary::Register("Mutant2Face", &FaceOnly<&ArmouredFace>) &&
+    SpriteLibrary::Register("Mutant3Face", &FaceOnly<&CyclopsFace>) &&
+    SpriteLibrary::Register("Mutant4Face", &FaceOnly<&SpikyFace>) &&
+    SpriteLibrary::Register("Mutant5Face", &FaceOnly<&SkullFace>);
 
 }  // namespace
 
